On the palette's Search page, a hit is titled with the message text from its first word, wherever the match is. For a long message the row can show an opening that does not explain why it was found, and a message found through a transcript is still titled with its own body. The title should show the match. When the typed words begin far into the text, start shortly before them at a word boundary, with "…" in front. When only the matched transcript has them all, show the transcript. Otherwise, today's title stays.

In `search_entries`, each hit's title comes from `message_text(state, message)`, with `hit.transcript` used only when that gives nothing. The result goes through `ui::whitespace_collapse` and becomes the title as it is. Nothing in that step looks at the query, so the title always begins with the first word of the message, even if the match is hundreds of bytes further on. A palette row is a single line that is probably cut at the right edge, so the user sees an opening that may have nothing to do with the search.

The transcript has a related problem. `SearchHit` carries the transcript that matched, when one did, but the present expression reaches it only through `value_or`. If the message also has a body, the body wins. If it has no body, `message_text` returns the first transcript, which need not be the one that matched. In both cases the row can show text without any of the typed words, although the right text is already in the hit.

Take the body "Sorry for the late answer, the week was a mess. Can you call the dentist on Tuesday?" and the query "dentist". Today the title is that whole sentence, and the match begins at byte 65. I want "…mess. Can you call the dentist on Tuesday?" instead. For the second problem, take the body "Listen to this", a matched transcript "the dentist moved the appointment" and the same query. Today the title is "Listen to this", and it should be the transcript.

The query is at hand where the rows are made. The loop already reads `state.palette->search_hits`, and `state.palette->query.text` sits next to it. The comment at the top of the file already requires both to be up to date before a build. I therefore split the query once before the loop and pass the resulting terms to a function that picks the title of one hit. No signature that another file uses has to change.

Cutting the text when the row is drawn would be the other option. However, the title is the text that the palette matches the query against, and the matched positions are counted in it. A view that shortened the title later would have to shift those positions as well. If the entry already holds the shortened title, the filtering that follows works on the text that is shown.

That also limits how the cut may be made. If the query has two words and the cut drops one of them, the title no longer holds the whole query, and the row could lose its highlight or perhaps its match. So `search_terms_find` first looks for the words together as a phrase. Failing that, it takes the earliest position among the separate words, and it reports nothing unless every word is found. For "late dentist" in the example body, the phrase is absent, "late" is at byte 14 and "dentist" at byte 65. The position is 14, which is near the start, so the title stays whole.

Starting from the longest word instead would give a tighter excerpt when the other word is a common one such as "the". I prefer the earliest word because nothing the search found is then cut away. A common word near the start does leave the title as it is today, which is a mild loss, while a title that lacks part of the query would be a new fault.

The comparison ignores case for ASCII letters only. Lowering just those bytes keeps the length, so an offset found in the lowered copy is valid in the original text. Full Unicode lowering can change the number of bytes and would need a mapping back. The cost is that an accented capital typed in lower case is not found, and such a hit keeps today's title. The history store may well be more lenient than this, for example about accents, and the rule that every word must be found covers that case too: the title is left alone rather than cut on a partial guess.

For each term I prefer an occurrence that starts a word and fall back to the first occurrence anywhere. With the query "art", a message that says "start" early and "art" later should lead to the later one, because that is probably what the search matched. Bytes from 0x80 up count as parts of words. A script without spaces between words therefore simply uses the first occurrence.

The cut always falls right after a space. The titles have their white space collapsed, so a plain space is the only separator to look for, and cutting there cannot split a UTF-8 sequence or an emoji made of several code points. A match that begins before byte 48 leaves the title whole. From byte 48 on, I take the first space at or after the point 24 bytes before the match. For "dentist" that point is 65 minus 24, byte 41, which is itself a space, so the title resumes at byte 42 with "mess.".

If there is no space in those 24 bytes, the match lies inside a long word such as a web address, and the cut moves back to the space before that word. If there is no such space either, the text is one unbroken run, as in a long Chinese sentence, and the title remains whole. I accept that, because a cut at an arbitrary code point could separate a combining mark from its letter. The limits are in bytes rather than columns, so text outside ASCII is shortened somewhat earlier, which does no harm.

The transcript takes the place of the message text only when the terms are not all in the message text and are all in the transcript. An empty query gives no terms, so nothing is found in either text and the title is what it is today. The payload still carries the conversation and the message's key, so choosing the row jumps to the same message. The sender and the conversation in the detail are computed as before.

`palette_open_section` clears the hits before it builds, and this now matters for a second reason. At that moment the palette still holds the query of the page being left, since `palette_refilter` receives the initial query only afterwards. Any hits left over would be titled by the wrong words as well as belong to the wrong scope. The order is already right, so only the comment there needs the extra reason.

Tests should pin the long body with "dentist" and its exact excerpt, and the same body with "late dentist" left whole. They should also cover a match at byte 47 against one at byte 48 in a text with spaces, and a long text without any space. For transcripts, one case needs a body without the word and a transcript with it, and another needs the word in both, where the body must stay. A last case with an empty query should confirm that a long body is shown in full.

@@ -4,7 +4,8 @@
  * and a rebuild keeps the stack as it is. Each move builds rows with palette_build, which picks a
  * builder by section kind and cleans the text, then passes them with the stack and a query to
  * palette_refilter. Some builders read the query and the search hits from state.palette, so those
- * must be up to date before the build, not after it.
+ * must be up to date before the build, not after it. The Search page needs both at once: the query
+ * decides which part of a hit's text its title shows.
  */
 #include "app/update/palette.hpp"
 
@@ -45,6 +46,83 @@
 std::optional<ConversationId> open_id(const AppState& state) {
   if (!state.open) return std::nullopt;
   return state.open->id;
+}
+
+// A search title stays whole while the match begins before excerpt_threshold; past it, the title
+// starts about excerpt_lead before the match. Both count bytes, and the lead is the smaller one.
+constexpr std::size_t excerpt_threshold = 48;
+constexpr std::size_t excerpt_lead = 24;
+
+// The typed query as it is looked for in a hit's text, in lower case.
+struct SearchTerms {
+  std::string phrase;              // the words with one space between them
+  std::vector<std::string> words;  // empty while nothing is typed
+};
+
+// Lowers ASCII letters only, so that every byte keeps its place and an offset found in the result
+// holds in the text itself.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+SearchTerms search_terms(std::string_view query) {
+  constexpr std::string_view blank = " \t\r\n";
+  const std::string lowered = ascii_lowered(query);
+  SearchTerms terms;
+  std::size_t begin = lowered.find_first_not_of(blank);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(lowered.find_first_of(blank, begin), lowered.size());
+    terms.words.push_back(lowered.substr(begin, end - begin));
+    if (!terms.phrase.empty()) terms.phrase += ' ';
+    terms.phrase += terms.words.back();
+    begin = lowered.find_first_not_of(blank, end);
+  }
+  return terms;
+}
+
+// The first place where the term starts a word, else the first place at all: "art" is found in
+// "start" only when no word begins with it. Bytes outside ASCII count as parts of words.
+std::size_t term_find(const std::string& lowered, const std::string& term) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  const std::size_t first = lowered.find(term);
+  for (std::size_t at = first; at != std::string::npos; at = lowered.find(term, at + 1)) {
+    if (at == 0 || !in_word(lowered[at - 1])) return at;
+  }
+  return first;
+}
+
+// Where the match begins: the words as a phrase, else the earliest of them, so that a title cut
+// there still holds them all. None when a word is missing or nothing is typed.
+std::optional<std::size_t> search_terms_find(const std::string& text, const SearchTerms& terms) {
+  if (terms.words.empty()) return std::nullopt;
+  const std::string lowered = ascii_lowered(text);
+  const std::size_t phrase = term_find(lowered, terms.phrase);
+  if (phrase != std::string::npos) return phrase;
+  std::size_t earliest = std::string::npos;
+  for (const std::string& word : terms.words) {
+    const std::size_t at = term_find(lowered, word);
+    if (at == std::string::npos) return std::nullopt;
+    earliest = std::min(earliest, at);
+  }
+  return earliest;
+}
+
+// The text from shortly before the match. It is cut only after a space, which can't split a
+// character; a text with no space before the match stays whole.
+std::string search_excerpt(const std::string& text, std::size_t match) {
+  if (match < excerpt_threshold) return text;
+  std::size_t space = text.find(' ', match - excerpt_lead);
+  // No space within the lead (npos is past the match too): the match is inside a long word, which
+  // is then shown from its beginning.
+  if (space > match) space = text.rfind(' ', match);
+  if (space == std::string::npos) return text;
+  return "…" + text.substr(space + 1);
 }
 
 // The first page: its sections, and once something is typed the chats too, so that a name finds
@@ -74,8 +152,25 @@
   return message.status.has_value() || message.sender == state.own_id;
 }
 
-// Only turns hits already stored in the palette into rows; it runs no search itself. The first row
-// switches the scope.
+// The message's text or, without one, the transcript that matched. That transcript is also shown
+// when it holds the typed words and the message's text doesn't, as with a voice note sent with a
+// caption.
+std::string search_hit_title(const AppState& state, const SearchHit& hit, const SearchTerms& terms) {
+  std::string title = message_text(state, hit.message).value_or(hit.transcript.value_or(""));
+  title = ui::whitespace_collapse(title);
+  std::optional<std::size_t> match = search_terms_find(title, terms);
+  if (!match && hit.transcript) {
+    std::string transcript = *hit.transcript;
+    transcript = ui::whitespace_collapse(transcript);
+    match = search_terms_find(transcript, terms);
+    if (match) title = std::move(transcript);
+  }
+  if (!match) return title;
+  return search_excerpt(title, *match);
+}
+
+// Only turns hits already stored in the palette into rows; it runs no search itself, and reads the
+// query just to show the matching part of each hit. The first row switches the scope.
 std::vector<PaletteEntry> search_entries(const AppState& state, const PaletteSection& section) {
   std::vector<PaletteEntry> entries;
   // A scoped search offers to widen; an unscoped one offers to narrow to the open conversation,
@@ -87,6 +182,7 @@
                             open_section(search_section(state.open->id))));
   }
   if (!state.palette) return entries;
+  const SearchTerms terms = search_terms(state.palette->query.text);
   for (const SearchHit& hit : state.palette->search_hits) {
     const core::MessageRecord& message = hit.message;
     // In allowlist mode a search across everything drops hits whose conversation has no row, or is
@@ -96,9 +192,7 @@
       const ConversationRow* row = conversation_by_id(state.conversations, message.conversation);
       if (!row || (!row->state.allowed && !row->state.pinned)) continue;
     }
-    // Without a body, the transcript that matched.
-    std::string title = message_text(state, message).value_or(hit.transcript.value_or(""));
-    title = ui::whitespace_collapse(title);
+    std::string title = search_hit_title(state, hit, terms);
     std::string sender = own_message(state, message) ? "You" : recipient_display_name(state, message.sender);
     // Across conversations a hit names its conversation too, but a one-to-one one only once.
     const bool named_by_sender = message.conversation.direct_peer() && !own_message(state, message);
@@ -314,7 +408,8 @@
                           const Now& now) {
   if (!state.palette) return;
   // Cleared before the build, or a Search page opened from another would list the hits of the
-  // earlier scope.
+  // earlier scope, with titles chosen by the query of the page left: the palette holds that query
+  // until palette_refilter sets the new one.
   state.palette->search_hits.clear();
   std::vector<PaletteSection> sections = state.palette->sections;
   sections.push_back(section);
